The ADIF reader can be used in two ways: all at once with adif_read, or record by record with adif_open, adif_next and adif_take_problems. The fuzz target's checks rest on adif_read alone, so a fault that shows only when problems are taken from a scan midway would go unnoticed. Please have the target also read record by record, taking problems along the way, and fail unless the header, records and problems match those from adif_read. This should cover the raw input, the rewritten file and the file with one wrong length, since long reads depend on this path.

The reader has two entry points that promise the same content. adif_read returns an AdifFile with the header, all records and all problems, while adif_open and adif_next walk the same input one record at a time and adif_take_problems lets a caller empty the scan of its problems along the way. The target reads its rewritten text into `again` and its damaged text into `damaged`, both times through adif_read, and every comparison that follows uses those results.

That leaves a particular kind of state untested. adif_read is documented as adif_open followed by adif_next until it returns false, so it exercises the walking, but nothing about it suggests that problems are handed over midway. A scan keeps `numbered`, the count of problems that already have a line, and `cuts`, whose entries refer to problems by index. Both have to stay correct when the problem list is emptied, and a mistake there would leave adif_read's own result intact.

The cheapest strong check is a comparison. I already have a complete AdifFile for each text, so I can walk the same text with a scan, take problems as I go, and require the same header, the same records in the same order, and the same concatenated problems. I do not need a second model of what the reader should do with malformed tags, because the read at once is the reference.

I considered checking each problem's line by counting newlines in the input myself. That would need an assumption about what the reader counts as a line break, which the header does not spell out. Comparing the line with the one adif_read gives, and refusing a line of 0 because lines are documented to start at 1, stays within what is promised.

The handing over deserves a check of its own. The contract says that adif_take_problems gives none while a cut value waits for its count of records, which is when `scan.cuts` is not empty, and otherwise gives all the problems and leaves the scan without them. `take_problems` therefore notes both facts before the call. It expects either 0 problems or exactly the number held, and it expects the scan to keep the remainder.

How often problems are taken also matters. Taking them after every record would leave problems from earlier records sitting beside newer ones only while a cut value waits for its count, so I derive an interval of 1 to 4 records from the seed. One take always happens right after adif_open and one after adif_next has returned false, so even an input without records goes through the handover twice.

The walk also reuses a single AdifRecord for the whole loop. adif_next promises to replace what the record held, so a field left over from the previous record shows up as a difference from adif_read's record. When adif_next returns false the record is promised to be emptied, and I check its fields for that. Besides the fields I compare `offset`, `repeated` and `terminated`, which together make up the rest of an AdifRecord.

Two conditions guard the loop itself. A record beyond the number in the reference fails before I index into `whole.records`, so the check cannot read out of bounds. Each returned record must also have moved `scan.pos` forward, because a record has at least one field and reading it consumes bytes. A scan that stands still is then reported clearly instead of as a confusing mismatch later.

For fields, `check_same` already compares key, type and value, and the new comparison needs those three plus the name as it was read. I move the three-part comparison into `same_data` and let both callers use it. `check_same` keeps its condition and its messages, and it still must not compare `name`, because the writer upper-cases names and a lower-case name in the input would then wrongly fail.

The three texts are worth checking separately. The raw input brings arbitrary malformed tags, the rewritten text brings well-formed records whose values may be reported as doubtful, and the damaged text is the most reliable source of cut values. Placing the check right after each of the two existing adif_read calls is enough there, since `out` stays alive and unchanged while the views into it are used.

Take a damaged text `<CALL:300>K1AB <EOR>`, a newline, `<CALL:4>K2CD <EOR>` and a newline. The length 300 runs past the end, so the reader cuts the value at the first well-formed tag and reports a problem that may cost records. Under the present lines, 2 records plus 1 such problem is not below the 2 written, so the check passes and nothing is learned about a scan that is emptied while the cut is open. With the new lines and an interval of 1, the take after the first record finds a waiting cut and must hand over 0 problems while the scan keeps its 1. The take after the end then hands over that 1 problem, whose text must match the one from adif_read, including the number of records found again.

For a clean input such as `<CALL:4>K1AB<EOR><CALL:4>K2CD<EOR>`, the walk gives two records with offsets 0 and 17, no problems, and a third adif_next that returns false. Every take then holds 0 and hands over 0. Both the present and the new lines accept this input, as they should.

In LLVMFuzzerTestOneInput the hash of the input is currently computed inside the call to `check_round_trip`. The walk needs the same number, so I give it a name and pass it to both checks. `check_round_trip` therefore receives the same seed as before, and the choice of damaged length for a given input does not change, which keeps any existing corpus entry meaningful.

The remaining cost is a second read of each text, which I accept in a fuzz target because the work grows in the same way as the reading already done. No separate test is needed, since the target is itself the test. What still has to be checked is a replay of the corpus, above all on inputs that produce several cut values, where the index held in each cut and the handover interact most. The comment at the top of the target should state the new promise alongside the existing ones.

@@ -10,10 +10,16 @@
 // short, one or many too long, huge, negative, not a number; which and how from the
 // input's hash): the records read from that fall short of those written by no more than
 // the problems that say they may cost records.
+//
+// The input, the written file and the damaged one are each read a second time record by
+// record, the problems taken from the scan every few records (how many from the input's
+// hash): that must give the header, the records and the problems of the read at once.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "log/adif_reader.h"
@@ -51,11 +57,16 @@
   return kept;
 }
 
+// True when a and b have the same key, type indicator and value bytes.
+bool same_data(const AdifField& a, const AdifField& b) {
+  return a.key == b.key && a.type == b.type && a.value == b.value;
+}
+
 void check_same(const std::vector<AdifField>& got, const std::vector<const AdifField*>& expected) {
   if (got.size() != expected.size()) fuzz_fail("a written record reads back with other fields");
   for (std::size_t i = 0; i < got.size(); ++i) {
     const AdifField& e = *expected[i];
-    if (got[i].key != e.key || got[i].type != e.type || got[i].value != e.value) {
+    if (!same_data(got[i], e)) {
       fuzz_fail("field " + e.key + " reads back changed");
     }
   }
@@ -71,6 +82,81 @@
   return static_cast<std::size_t>(
       std::count_if(file.problems.begin(), file.problems.end(),
                     [](const AdifProblem& p) { return !p.may_cost_records; }));
+}
+
+// Checks that the fields a scan gave for what are those of the read at once, names as
+// read included.
+void check_streamed_fields(const std::vector<AdifField>& got,
+                           const std::vector<AdifField>& expected, const char* what) {
+  if (got.size() != expected.size()) {
+    fuzz_fail(std::string(what) + " has other fields when read in steps");
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name != expected[i].name || !same_data(got[i], expected[i])) {
+      fuzz_fail("field " + expected[i].key + " of " + what + " differs when read in steps");
+    }
+  }
+}
+
+// Moves the problems scan hands over to the end of taken: none while a cut value waits
+// for its count, else all that scan holds.
+void take_problems(AdifScan& scan, std::vector<AdifProblem>& taken) {
+  const std::size_t held = scan.problems.size();
+  const std::size_t due = scan.cuts.empty() ? held : 0;
+  std::vector<AdifProblem> part = adif_take_problems(scan);
+  if (part.size() != due) fuzz_fail("a scan hands over more or fewer problems than it should");
+  if (scan.problems.size() != held - due) fuzz_fail("a scan keeps the wrong problems");
+  for (AdifProblem& p : part) taken.push_back(std::move(p));
+}
+
+// Checks that the problems taken from a scan are those of the read at once.
+void check_streamed_problems(const std::vector<AdifProblem>& got,
+                             const std::vector<AdifProblem>& expected) {
+  if (got.size() != expected.size()) fuzz_fail("reading in steps gives other problems");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const AdifProblem& g = got[i];
+    const AdifProblem& e = expected[i];
+    if (g.line == 0) fuzz_fail("a problem without its line: " + g.text);
+    if (g.offset != e.offset || g.line != e.line || g.text != e.text ||
+        g.may_cost_records != e.may_cost_records) {
+      fuzz_fail("a problem differs when read in steps: " + e.text);
+    }
+  }
+}
+
+// Reads input record by record, taking the problems every 1 to 4 records (as seed says),
+// and checks that this gives what whole, the same input read at once, holds.
+void check_streamed(std::string_view input, const AdifFile& whole, std::size_t seed) {
+  const std::size_t every = 1 + seed % 4;
+  std::vector<AdifProblem> problems;
+  AdifScan scan = adif_open(input);
+  if (scan.header.present != whole.header.present || scan.header.text != whole.header.text ||
+      scan.header.repeated != whole.header.repeated) {
+    fuzz_fail("the header differs when read in steps");
+  }
+  check_streamed_fields(scan.header.fields, whole.header.fields, "the header");
+  take_problems(scan, problems);
+  AdifRecord record;  // one for all steps: each must replace what the last one left
+  std::size_t count = 0;
+  std::size_t from = scan.pos;
+  while (adif_next(scan, record)) {
+    if (count == whole.records.size()) fuzz_fail("reading in steps gives more records");
+    if (scan.pos <= from) fuzz_fail("a record read without moving on");
+    from = scan.pos;
+    const AdifRecord& expected = whole.records[count];
+    if (record.offset != expected.offset || record.repeated != expected.repeated ||
+        record.terminated != expected.terminated) {
+      fuzz_fail("a record differs when read in steps");
+    }
+    check_streamed_fields(record.fields, expected.fields, "a record");
+    ++count;
+    if (count % every == 0) take_problems(scan, problems);
+  }
+  if (count != whole.records.size()) fuzz_fail("reading in steps gives fewer records");
+  if (!record.fields.empty()) fuzz_fail("a record not emptied at the end of the input");
+  if (!scan.cuts.empty()) fuzz_fail("a cut value without its count at the end of the input");
+  take_problems(scan, problems);
+  check_streamed_problems(problems, whole.problems);
 }
 
 // Writes records with the length of field f of record r made wrong (as seed says), reads
@@ -104,6 +190,7 @@
     out += "<EOR>\n";
   }
   const AdifFile damaged = adif_read(out);
+  check_streamed(out, damaged, seed);
   const std::size_t owned = damaged.problems.size() - plain_problems(damaged);
   if (damaged.records.size() + owned < records.size()) {
     fuzz_fail("a length made " + wrong + " cost records no problem owns to");
@@ -127,6 +214,7 @@
     if (!written(r.fields).empty()) expected.push_back(written(r.fields));
   }
   const AdifFile again = adif_read(out);
+  check_streamed(out, again, seed);
   if (plain_problems(again) != 0) fuzz_fail("written file reads with: " + again.problems[0].text);
   if (!again.header.present) fuzz_fail("a written header does not read back");
   std::string text(header.text.empty() ? "ADIF export" : header.text);
@@ -163,7 +251,9 @@
     if (!r.terminated && i + 1 != file.records.size()) fuzz_fail("an unterminated inner record");
     check_fields(input, r.fields);
   }
-  check_round_trip(file, std::hash<std::string_view>()(input));
+  const std::size_t seed = std::hash<std::string_view>()(input);
+  check_streamed(input, file, seed);
+  check_round_trip(file, seed);
   for (const AdifProblem& p : file.problems) {
     if (p.offset >= size) fuzz_fail("a problem beyond the input");
   }
